The joint tests put the object they act on in the same slot of the creation table every time. When 'a' is removed, it is always end1. The missing object and the controllable one are always end2. A joint set that treated one end differently from the other could still pass these checks. Please cover both orders of end1 and end2 for object removal, timed links, a missing end, a controllable end, and finding and removing joints by object name. Also cover the anchors that a distance joint reports with coordType 0. Keep the existing checks.

A joint's creation table names two objects, end1 and end2, and most rules about joints are meant to hold for either of them. JointSet documents checkJointsForObject as true when a physics joint has the object at either end, and objectRemoved as starting the timers of the partners of an object's timed links. Neither description gives one end a special role, so the tests should not give it one either.

The present tests do so by accident. RemovingAnObjectDropsItsJoints creates the weld 'w' with end1 = 'a' and end2 = 'b' and then removes 'a', so the removed object is always end1. ATimedLinkBreaksItsPartnerAfterItsDelay has the same shape: 'a' is end1, 'a' is removed, and 'b' is the partner whose timer must start.

The other two tests fix the opposite slot. AMissingEndMakesNoJoint uses end2 = 'nobody', and AControllableEndLeavesBothUnjointed uses end2 = 'p' for the controllable circle. The names of these tests promise something about an end, while the bodies check one particular end.

The weakness is easy to see with a plausible mistake. Suppose the removal code compared the removed name with a link's end1 only. Under the present timed link test, 'a' matches end1, 'b' gets its timer of 3, and every check passes. If the link were written with end1 = 'b' and end2 = 'a', removing 'a' would match nothing, and 'b' would never break. No check in that test would notice.

I want to run the same scenario with the ends in both orders and leave the scenario itself alone. A small static function in the fixture, eitherOrder, takes two names and gives the two pieces of creation table text. For "a" and "b" these are "end1 = 'a', end2 = 'b'" and "end1 = 'b', end2 = 'a'". Each test loops over them, and the first pass is the case that stands today, so no current check is lost.

Two of these scenarios destroy what they work on. After the timed link test has run once, 'a' is gone and deadBlocks.b is set, so the assertion that game.deadBlocks.b is nil would fail on a second pass in the same host. Creating the boxes again under the same names would not clear the dead list. Each order therefore needs a fresh LuaState and PhysicsHost, and the removal test gets the same treatment.

A fresh host needs the same three boxes and zero gravity that SetUp prepares. Copying those createBox calls into two tests would let them drift apart from the fixture, so I move the body of SetUp into a static createBoxes that takes the host to fill. SetUp calls it with the fixture's own host, which leaves the starting world of every test as it is.

I considered a value-parameterised fixture, which would give a fresh host per order without any explicit construction. It would need a second fixture class and an instantiation for a handful of cases, though, and most of these tests vary only in the order of two names. A loop is less machinery. Appending the order string to each expectation still shows which order fails.

The missing end and controllable end cases can share the fixture's host. A missing end creates nothing, so the second pass starts from the same world as the first. For the controllable circle I call destroyAllJoints before each creation, so that the second joint does not sit beside the first. The jointed flags of 'a' and 'p' must be false after both passes, and since the first pass requires them to be false, the second one starts clean.

Finding and removing joints by object name deserves a test of its own, because both the order of the ends and the name passed in can vary. That gives four combinations: each order of 'a' and 'b', with removeJointsFromObject called for either name. Every combination must end with no joint records, no timed links and a joint count of 0 in the Box2D world, so one host serves all four passes.

That test creates the timed link first and the weld second. With only the link present, checkJointsForObject must be false for both 'a' and 'b', since a timed link is not a physics joint. Once the weld exists it must be true for both names and still false for 's', which takes no part. Creating the two in the other order would hide the first half of that rule, because the weld would already make the answer true.

The distance joint gets one more case. With end1 = 'a' at (0, 0) and end2 = 'b' at (3, 4), coordType 0 reports x1 = 0, y1 = 0, x2 = 3 and y2 = 4, whatever x1 = 7 and y2 = 7 say. With the ends swapped, the same keys must report x1 = 3, y1 = 4, x2 = 0 and y2 = 0. The rest length is still the square root of 9 + 16, which is 5. I also check that the joint's body A is 'b' and its body B is 'a', so that a joint with its bodies confused cannot pass on the symmetric length alone.

The timed link values stay as they are in both orders. With destroyTimer = 3, an update of 2.5 leaves 'b' with strength 50 and outside the dead list. A further 0.5 uses up the delay, sets the strength to 0 and enters 'b' in deadBlocks. In the swapped order 'b' is end1, and it is still the object that survives and then breaks.

I leave out expectations that the documented behaviour does not settle, such as what a timed link does when one of its objects does not exist. I also do not swap the ends of the prismatic joint 'p' in the removal test. Its task there is to survive the removal of 'a', and its ends 's' and 'b' do not include 'a' in any order. The joint code probably treats both ends alike already, so I expect these cases to pass as they are and to guard that symmetry from now on.

@@ -13,7 +13,16 @@
 class Joints : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	void SetUp() override { createBoxes(host); }
+
+	/** The keys "end1" and "end2" of a creation table for two objects: in the order given, then swapped. */
+	static std::vector<std::string> eitherOrder(const std::string& first, const std::string& second)
+	{
+		return {"end1 = '" + first + "', end2 = '" + second + "'", "end1 = '" + second + "', end2 = '" + first + "'"};
+	}
+
+	/** Fills a host (the fixture's, or a fresh one for one more case) with the three boxes. */
+	static void createBoxes(PhysicsHost& host)
 	{
 		host.physics.world().SetGravity(b2Vec2(0, 0));
 		host.run("game.createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
@@ -64,6 +73,16 @@
 			 "assert(d.frequency == 4 and d.dampingRatio == 0.5 and d.collideConnected == 0 and d.type == 1)");
 	EXPECT_TRUE(host.record("a")->jointed);
 	EXPECT_TRUE(host.record("b")->jointed);
+	// Swapped ends swap the anchors and the bodies; the rest length stays.
+	host.run("game.destroyAllJoints() game.createJoint{type = 1, name = 'd', end1 = 'b', end2 = 'a', x1 = 7, y2 = 7}\n"
+			 "local d = game.objects.joints.d\n"
+			 "assert(d.end1 == 'b' and d.end2 == 'a')\n"
+			 "assert(d.x1 == 3 and d.y1 == 4 and d.x2 == 0 and d.y2 == 0)");
+	b2DistanceJoint* swapped = static_cast<b2DistanceJoint*>(joint());
+	ASSERT_EQ(swapped->GetType(), e_distanceJoint);
+	EXPECT_EQ(swapped->GetBodyA(), host.body("b"));
+	EXPECT_EQ(swapped->GetBodyB(), host.body("a"));
+	EXPECT_NEAR(swapped->GetLength(), 5.0f, 1e-5f);
 }
 
 TEST_F(Joints, EachTypesScriptTableHoldsItsKeysAndValues)
@@ -228,6 +247,32 @@
 	}
 }
 
+TEST_F(Joints, AJointIsFoundAndRemovedByEitherEnd)
+{
+	for (const std::string& ends : eitherOrder("a", "b"))
+	{
+		for (const char* name : {"a", "b"})
+		{
+			const physics::JointSet& joints = host.physics.joints();
+			host.run("game.createJoint{type = 5, name = 't', " + ends + "}");
+			EXPECT_EQ(joints.timedLinks().size(), 1u) << ends;
+			EXPECT_FALSE(joints.checkJointsForObject("a")) << ends;
+			EXPECT_FALSE(joints.checkJointsForObject("b")) << ends;
+
+			host.run("game.createJoint{type = 0, name = 'w', " + ends + "}");
+			EXPECT_EQ(joints.joints().size(), 1u) << ends;
+			EXPECT_TRUE(joints.checkJointsForObject("a")) << ends;
+			EXPECT_TRUE(joints.checkJointsForObject("b")) << ends;
+			EXPECT_FALSE(joints.checkJointsForObject("s")) << ends;
+
+			host.run(std::string("game.removeJointsFromObject('") + name + "')");
+			EXPECT_TRUE(joints.joints().empty()) << ends << ", removed from " << name;
+			EXPECT_TRUE(joints.timedLinks().empty()) << ends << ", removed from " << name;
+			EXPECT_EQ(host.physics.world().GetJointCount(), 0) << ends << ", removed from " << name;
+		}
+	}
+}
+
 TEST_F(Joints, SameNamesAndRemoval)
 {
 	host.run("game.createJoint{type = 3, name = 'j', end1 = 's', end2 = 'a', motor = true, limit = true, motorSpeed = 1, upperLimit = 0}\n"
@@ -258,46 +303,65 @@
 
 TEST_F(Joints, RemovingAnObjectDropsItsJoints)
 {
-	host.run("game.createJoint{type = 0, name = 'w', end1 = 'a', end2 = 'b'}\n"
-			 "game.createJoint{type = 4, name = 'p', end1 = 's', end2 = 'b'}\n"
-			 "game.removeObject('a')\n"
-			 "assert(game.objects.joints.w == nil and game.objects.joints.p ~= nil)");
-	ASSERT_EQ(host.physics.joints().joints().size(), 1u);
-	EXPECT_EQ(host.physics.joints().joints()[0].name, "p");
-	EXPECT_EQ(host.physics.world().GetJointCount(), 1);
+	for (const std::string& ends : eitherOrder("a", "b"))
+	{
+		lua::LuaState state;
+		PhysicsHost host(&state);
+		createBoxes(host);
+		host.run("game.createJoint{type = 0, name = 'w', " + ends + "}\n" +
+			"game.createJoint{type = 4, name = 'p', end1 = 's', end2 = 'b'}\n"
+			"game.removeObject('a')\n"
+			"assert(game.objects.joints.w == nil and game.objects.joints.p ~= nil)");
+		ASSERT_EQ(host.physics.joints().joints().size(), 1u) << ends;
+		EXPECT_EQ(host.physics.joints().joints()[0].name, "p") << ends;
+		EXPECT_EQ(host.physics.world().GetJointCount(), 1) << ends;
+	}
 }
 
 TEST_F(Joints, ATimedLinkBreaksItsPartnerAfterItsDelay)
 {
-	host.run("game.createJoint{type = 5, name = 't', end1 = 'a', end2 = 'b', destroyTimer = 3}\n"
-			 "game.objects.world.b.strength = 50\n"
-			 "game.removeObject('a')\n"
-			 "assert(game.objects.joints.t == nil)");
-	EXPECT_TRUE(host.physics.joints().timedLinks().empty());
-	physics::RenderObjectData& b = *host.record("b");
-	EXPECT_TRUE(b.destroyPending);
-	EXPECT_EQ(b.destroyTimer, 3.0f);
-	EXPECT_FALSE(b.jointed) << "a timed link joins nothing";
-
-	host.physics.updateDestroyTimers(2.5f);
-	host.run("assert(game.deadBlocks.b == nil and game.objects.world.b.strength == 50)");
-	host.physics.updateDestroyTimers(0.5f);
-	host.run("assert(game.deadBlocks.b == game.objects.world.b and game.objects.world.b.strength == 0)");
-	EXPECT_FALSE(b.destroyPending);
+	for (const std::string& ends : eitherOrder("a", "b"))
+	{
+		// A host of its own: the dead list keeps "b" afterwards.
+		lua::LuaState state;
+		PhysicsHost host(&state);
+		createBoxes(host);
+		host.run("game.createJoint{type = 5, name = 't', " + ends + ", destroyTimer = 3}\n" +
+			"game.objects.world.b.strength = 50\n"
+			"game.removeObject('a')\n"
+			"assert(game.objects.joints.t == nil)");
+		EXPECT_TRUE(host.physics.joints().timedLinks().empty()) << ends;
+		physics::RenderObjectData& b = *host.record("b");
+		EXPECT_TRUE(b.destroyPending) << ends;
+		EXPECT_EQ(b.destroyTimer, 3.0f) << ends;
+		EXPECT_FALSE(b.jointed) << "a timed link joins nothing: " << ends;
+
+		host.physics.updateDestroyTimers(2.5f);
+		host.run("assert(game.deadBlocks.b == nil and game.objects.world.b.strength == 50)");
+		host.physics.updateDestroyTimers(0.5f);
+		host.run("assert(game.deadBlocks.b == game.objects.world.b and game.objects.world.b.strength == 0)");
+		EXPECT_FALSE(b.destroyPending) << ends;
+	}
 }
 
 TEST_F(Joints, AMissingEndMakesNoJoint)
 {
-	host.run("game.createJoint{type = 0, name = 'w', end1 = 'a', end2 = 'nobody'}\n"
-			 "assert(game.objects.joints == nil or game.objects.joints.w == nil)");
-	EXPECT_TRUE(host.physics.joints().joints().empty());
-	EXPECT_EQ(host.physics.world().GetJointCount(), 0);
+	for (const std::string& ends : eitherOrder("a", "nobody"))
+	{
+		host.run("game.createJoint{type = 0, name = 'w', " + ends + "}\n" +
+			"assert(game.objects.joints == nil or game.objects.joints.w == nil)");
+		EXPECT_TRUE(host.physics.joints().joints().empty()) << ends;
+		EXPECT_EQ(host.physics.world().GetJointCount(), 0) << ends;
+	}
 }
 
 TEST_F(Joints, AControllableEndLeavesBothUnjointed)
 {
-	host.run("game.createCircle('p', '', 5, 5, 0.5, 1, 0, 0, true, true, 0)\n"
-			 "game.createJoint{type = 0, name = 'w', end1 = 'a', end2 = 'p'}");
-	EXPECT_FALSE(host.record("a")->jointed);
-	EXPECT_FALSE(host.record("p")->jointed);
-}
+	host.run("game.createCircle('p', '', 5, 5, 0.5, 1, 0, 0, true, true, 0)");
+	for (const std::string& ends : eitherOrder("a", "p"))
+	{
+		host.run("game.destroyAllJoints() game.createJoint{type = 0, name = 'w', " + ends + "}");
+		EXPECT_FALSE(host.record("a")->jointed) << ends;
+		EXPECT_FALSE(host.record("p")->jointed) << ends;
+	}
+}
